When a write in place is cut short, the load restores the file from the newest interrupted copy even if that copy is itself damaged, and then deletes the older copies, one of which may still hold a whole document. If the newest copy cannot be read or equals the damaged file, older copies are not considered. Recovery should restore the newest copy that reads as a whole document and report that copy as its source. If none reads whole, the outcome should stay as today. Copies newer than the one used should survive that load.

The recovery in recover_interrupted_write starts from the list that interrupted_writes returns, which is ordered oldest first. If the file reads as a document, every copy is unlinked. If it does not, the code takes copies.back(), reads it, and gives up when that read fails or when the bytes equal those of the file. Otherwise it writes the copy over the file, whatever the copy contains.

The assumption behind this is the comment saying that the newest copy holds what the file held before the write. That is true, but what the file held may already have been damaged. Nothing checks whether copy.bytes is a document before overwrite_in_place puts it back, and the loop that follows unlinks every copy other than newest. The one good copy can therefore be deleted in favour of a bad one.

The catch branch shows how this state can arise. When the file cannot take its content back, the copy's content becomes the document in memory, and both the cut file and the copy stay on disk. The next save of a file with several names first copies the file's current content to a new "previous" name, and that content is the cut bytes. If that save is interrupted as well, the next load finds an older whole copy and a newer damaged one, and the present code prefers the damaged one.

Take a file that holds {"eul, an older copy that holds {"eula_accepted":true}, and a newer copy that holds {"eula_acc. Under the present lines the newer copy is readable and differs from the file, so {"eula_acc is written into the file and reported as the recovered content, and the older copy is unlinked. Those bytes do not parse, so the load probably ends with the default document and the user's acceptance is gone. With the new choice, the newer copy is passed over, {"eula_accepted":true} goes back into the file, and recovered_ names the older copy.

A second input differs only in that the file also holds {"eula_acc, because the second write stopped before it altered anything. Today the comparison of copy.bytes with file.bytes makes the function return at once, so nothing is restored although a whole copy lies beside the file. The new search treats that equality as a reason to go on to the next copy, and it restores the older one.

I want the choice in one place, so a helper, content_to_put_back, walks the copies from the newest to the oldest and returns the first one that reads whole, with its index and its bytes. The index matters because the clean-up afterwards depends on the position in the list. The bytes are returned with it so that the copy that was checked is exactly the one that is written, without a second read of the file.

The test for a whole document is the one already applied to the file: read_client_data with a RecordTexts to receive the subscriptions, so that a long list is not built as JSON. I move it into reads_whole and use it for the file and for the copies, so that both are judged by the same rule. A simpler check, such as looking for a closing brace, would accept bytes that the loader then rejects.

I considered refusing to restore anything that does not read whole, but that would change what happens when the only copy is damaged. Today the newest copy goes back even then, provided it can be read and differs from the file, and its bytes may be more complete than the cut ones. The helper therefore remembers the newest copy in that case and returns it if the search finds nothing better. If the newest copy cannot be read or equals the file, and no other copy reads whole, the result is empty and the function returns as it does now.

The clean-up has to follow the choice. Unlinking everything except the chosen copy would now delete newer copies that were just passed over, and one of them may have been skipped only because the read failed at that moment. So only the copies with an index below the chosen one are removed, and the newer ones remain beside the file. When the newest copy is the one used, this removes the same files as before. The copies that remain go when a later load finds the file whole, which is the rule the first branch of the function already applies.

The failure path needs the same source. If setting the cut file aside, writing or reading back throws a SaveError, the document has to come from the chosen copy rather than from copies.back(), and recovered_ has to name that copy with an empty second member. No copy is unlinked on that path today, and that stays so. The trace line after a successful restoration names the chosen copy too, since its text says whose content the file holds again.

The cost is small. The search runs only when there are copies and the file does not read whole, so an ordinary start does no extra work. In the common interrupted case, one additional parse of the newest copy settles the matter. Each further copy is read only while no whole one has been found, and at most one set of passed-over bytes, those of the newest copy, is held during the search.

Tests should pin the two inputs above, checking the restored file, the reported source, and that the newer copy is still there after the load. Another should use three whole copies and expect the newest to be restored and the two older ones removed. A single damaged copy that differs from the file should still be put back, and a single copy equal to the damaged file should still lead to no recovery. It is also worth making the write back fail while the newest copy is damaged, and expecting the document from the older copy with all copies still present.

@@ -25,6 +25,40 @@
         return path;
     const std::string folder = here;
     return (folder == "/" ? folder : folder + '/') + path;
+}
+
+// Whether the bytes hold a whole document. Its records are read as texts, so
+// a long list is not held as JSON.
+bool reads_whole(const std::string &bytes)
+{
+    RecordTexts records;
+    return read_client_data(bytes, nullptr, &records).has_value();
+}
+
+// What a copy left by an interrupted write in place holds.
+struct PreviousContent {
+    std::size_t index = 0; // the copy's place in the list, oldest first
+    std::string bytes;
+};
+
+// The content to put back into a file that holds `torn`, which does not read
+// whole: that of the newest copy that does. A newer copy may hold bytes that
+// were already cut, when a second write was ended before the file had been
+// repaired. Where no copy reads whole it is the newest one's content, or
+// nothing when that one cannot be read or holds just what the file does.
+std::optional<PreviousContent> content_to_put_back(const std::vector<std::string> &copies, const std::string &torn)
+{
+    std::optional<PreviousContent> newest;
+    for (std::size_t i = copies.size(); i-- > 0;) {
+        FileContent copy = read_whole_file(copies[i]);
+        if (copy.status != ReadStatus::Read || copy.bytes == torn)
+            continue;
+        if (reads_whole(copy.bytes))
+            return PreviousContent{i, std::move(copy.bytes)};
+        if (i + 1 == copies.size())
+            newest = PreviousContent{i, std::move(copy.bytes)};
+    }
+    return newest;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> folder_at(const std::string &path)
@@ -84,40 +118,39 @@
     if (copies.empty())
         return;
     // A file that reads whole had its write finished: the copies are done with.
-    // Its records are read as texts, so a long list is not held as JSON.
-    RecordTexts records;
-    if (read_client_data(file.bytes, nullptr, &records)) {
+    if (reads_whole(file.bytes)) {
         for (const std::string &copy : copies)
             ::unlink(copy.c_str());
         return;
     }
-    // Cut short: the newest copy holds what the file held before that write.
-    const std::string &newest = copies.back();
-    FileContent copy = read_whole_file(newest);
-    if (copy.status != ReadStatus::Read || copy.bytes == file.bytes)
-        return;
+    // Cut short: the newest copy holds what the file held before that write,
+    // which may itself have been cut; an older, whole one is then better.
+    std::optional<PreviousContent> previous = content_to_put_back(copies, file.bytes);
+    if (!previous)
+        return;
+    const std::string &source = copies[previous->index];
     try {
         const std::string torn = set_aside_file(path_, "unreadable", copy_stamp());
-        overwrite_in_place(path_, copy.bytes);
+        overwrite_in_place(path_, previous->bytes);
         FileContent restored = read_whole_file(path_);
-        if (restored.status != ReadStatus::Read || restored.bytes != copy.bytes)
+        if (restored.status != ReadStatus::Read || restored.bytes != previous->bytes)
             throw SaveError("read " + path_ + " back: it does not hold the copy");
         file = std::move(restored);
-        recovered_ = {newest, torn};
+        recovered_ = {source, torn};
         trace_failure(("a write in place was cut short; " + path_ + " holds again the content of").c_str(),
-                      newest.c_str());
-        // The one named in the box stays until the next start finds the file whole.
-        for (const std::string &older : copies)
-            if (older != newest)
-                ::unlink(older.c_str());
+                      source.c_str());
+        // The one named in the box stays until the next start finds the file
+        // whole, and so do newer ones that were passed over.
+        for (std::size_t i = 0; i < previous->index; ++i)
+            ::unlink(copies[i].c_str());
     } catch (const SaveError &error) {
         trace_failure(("a write in place was cut short, and " + path_ + " cannot take back its content").c_str(),
                       error.what());
         // The file cannot take it now: the copy's content is the document,
         // the cut file is kept aside before the first save, and the copy
         // stays for a start that finds the file whole.
-        file.bytes = std::move(copy.bytes);
-        recovered_ = {newest, {}};
+        file.bytes = std::move(previous->bytes);
+        recovered_ = {source, {}};
         torn_file_to_keep_ = true;
     }
 }
